The save-changes question is tested thoroughly for File New alone, and its Yes case always saves successfully. If opening another file discarded the user's edits, or if a command went ahead after a dismissed or failed save, these cases would not notice. Please cover new, open and close alike, including a Yes whose save does not take place, and a Yes for a document that already has a file. The Save and Save As tests should also confirm that the written file holds the changed value, and that a failed save can be retried. Losing a radio configuration silently is the worst fault here.

The need comes from what `saveChangesPrompt` pins down today. It changes `disp_item` to "name", scripts one answer and calls `OnFileNew`. Its table has three rows, Cancel, No and Yes, and the Yes row always gets the usable save name "kept.ini". The test is sound for that one command, but the save-changes question guards every action that would drop the document.

The first gap is the command. Opening another file replaces the document just as File New does, and closing the window ends the session with it. `CFileController` declares `SaveModified` as the shared question, so the three paths probably meet there. That is an implementation detail, though, and a test should hold each command to the promise separately, because one command can stop honouring the result while the others still do.

The second gap is a Yes that does not end in a saved file. The header says that `SaveModified` gives false when the user cancelled or when saving failed. Suppose a command ignored that result. In the present Yes row the save succeeds, so `OnFileNew` would still return true, `disp_item` would still become "date" and "kept.ini" would still hold "name". Every check passes, and yet a user whose save failed would lose the changes.

I therefore turn the table into a product of commands and outcomes. Each of new, open and close gets five rows: cancel, no, yes, yes with the save dialog dismissed, and yes with a save that fails. An empty `saveName` stands for the dismissed dialog, because `IUserPrompts` defines an empty result as the user cancelling. A path inside "no such folder" stands for the failure, which is the same means that `saveFailureKeepsTheModifiedFlag` already uses.

The alternative is a separate test for each command, each with its own frame, prompts and checks. That would repeat the same expectations three times and make it easy to strengthen one copy and forget the others. A small `Leaving` enumeration and a helper that runs the chosen command keep the differences in one place. The test body then states the rule once, and the row name says which command and which outcome broke.

The helper calls `OnFileNew` and `OnFileOpen` directly rather than going through `ExecuteCommand`, because `ExecuteCommand` returns void and these two report whether they went ahead. `QWidget::close` gives the same kind of answer for the window. The close case shows the frame first, so that visibility means something afterwards: a refused close leaves the frame visible, and an accepted one hides it.

The open case needs a file to load, so every row writes "other.ini" with `disp_item_01=date` and puts its path into `openName`. New and close do not use it. Since "date" is also the value after File New, the value alone cannot tell a loaded file from a reset document. For a completed open I also compare the path pane with `openName`, which shows that the intended file was loaded.

Take the row for open, Yes and a failing save. The present table has nothing like it. Under the new lines `OnFileOpen` must return false and two messages must be recorded: the question with the warning icon, then a failure with the stop icon that names "kept.ini". The document must still hold "name" with its modified flag set, and the path pane must stay empty although "other.ini" is ready to load.

Take next the row for close and Yes with a working save name. `close` must return true, one message must be recorded, the frame must no longer be visible, and "kept.ini" must hold "name". I do not check the in-memory value after a completed close, because nothing promises what the document holds once its window is gone. The saved file is what matters to the user at that point.

The message count becomes a column of its own because a failed save is the only outcome that says something after the question. Dismissing the save dialog is the user's own choice, so those rows expect one message and no complaint. The existing checks that the question mentions "Untitled" and carries the warning icon stay in place and now apply to each command.

An untitled document always needs a save name, so the table cannot show what Yes does for a document that already has a file. A short separate test loads "titled.ini" with "date", changes the value to "name" and answers Yes to File New. `saveName` stays empty, so a stray save dialog would make the command fail, and the empty `filters` list states directly that no file dialog appears. The file must then hold "name" while the new document is back at "date".

Save As has a related weakness. Its test checks the first six bytes of the file and then the modified flag, the path and the title. A save that wrote the right header and stale settings would pass all of that. I read the file back after Save As and expect "name", and again after the plain Save and expect "date". The test empties `prompts.saveName` before the second save, so the path has to be kept in a local variable.

Reading a file back is now needed in several places, so it becomes a helper that loads the path into a separate `CTalveroDoc` and gives its `disp_item`. A refused file gives an empty string, which equals neither "name" nor "date", so the check that the file opens at all is not lost. Using a separate document matters: reading the frame's own document would only repeat what is in memory and would say nothing about the disk.

Finally, `saveFailureKeepsTheModifiedFlag` stops at the flag and the empty path pane. The flag is kept so that the user can try again, so I let the test do that with a writable path and expect the save to succeed, the flag to clear, the path pane to follow and the file to hold "name". The message count must still be one, so the retry adds no complaint. No program code needs to change for any of this, and the checks rest on results that the headers promise or that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The file commands of the frame: open (refresh, path pane, refusals), the warning list after a
-// load, the save-changes prompt, save and save as, recent files.
+// load, the save-changes prompt of new, open and close, save and save as, recent files.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +24,33 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the "disp_item" of a saved configuration, read into a document of its own, or an empty
+// text when the file is refused.
+QString SavedItem(const QString& path) {
+    CTalveroDoc doc;
+    if (!OpenConfigurationFile(doc, path.toStdString()).ok()) {
+        return QString();
+    }
+    return QString::fromStdU16String(doc.Get(u"disp_item"));
+}
+
+// The commands that leave the current document and so ask about its changes first.
+enum class Leaving { New, Open, Close };
+
+// Runs the command and tells whether it went ahead.
+bool Leave(FrameUnderTest& t, Leaving command) {
+    switch (command) {
+        case Leaving::New:
+            return t.frame->Files().OnFileNew();
+        case Leaving::Open:
+            return t.frame->Files().OnFileOpen();
+        case Leaving::Close:
+            t.frame->show();
+            return t.frame->close();
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,44 +236,83 @@
     }
 
     void saveChangesPrompt_data() {
-        // Cancel stops the new document; No discards the changes; Yes saves them to saveName
-        // before going on.
+        // Cancel stops the command; No discards the changes; Yes saves them to saveName before
+        // going on, and stops the command too when that save does not take place.
+        QTest::addColumn<int>("leaving");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");  // empty: the save dialog is dismissed
         QTest::addColumn<bool>("proceeds");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancel") << int(IUserPrompts::Answer::Cancel) << false << false;
-        QTest::newRow("no") << int(IUserPrompts::Answer::No) << true << false;
-        QTest::newRow("yes") << int(IUserPrompts::Answer::Yes) << true << true;
+        QTest::addColumn<int>("messages");  // the question, then the message of a failed save
+        const auto addRows = [](const char* command, Leaving leaving) {
+            using Answer = IUserPrompts::Answer;
+            const auto add = [&](const char* name, Answer answer, const QString& saveName,
+                                 bool proceeds, bool saved, int messages) {
+                QTest::addRow("%s, %s", command, name)
+                    << int(leaving) << int(answer) << saveName << proceeds << saved << messages;
+            };
+            add("cancel", Answer::Cancel, "kept.ini", false, false, 1);
+            add("no", Answer::No, "kept.ini", true, false, 1);
+            add("yes", Answer::Yes, "kept.ini", true, true, 1);
+            add("yes, save dialog dismissed", Answer::Yes, "", false, false, 1);
+            add("yes, save fails", Answer::Yes, "no such folder/kept.ini", false, false, 2);
+        };
+        addRows("new", Leaving::New);
+        addRows("open", Leaving::Open);
+        addRows("close", Leaving::Close);
     }
     void saveChangesPrompt() {
+        QFETCH(int, leaving);
         QFETCH(int, answer);
+        QFETCH(QString, saveName);
         QFETCH(bool, proceeds);
         QFETCH(bool, saved);
-        TestEnvironment env;
-        ScriptedPrompts prompts;
-        FrameUnderTest t;
-        t.frame->Document()->Set(u"disp_item", u"name");
-        // The one scripted answer is used by the save-changes question that OnFileNew asks because
-        // the document is modified.
+        QFETCH(int, messages);
+        const auto command = static_cast<Leaving>(leaving);
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        FrameUnderTest t;
+        t.frame->Document()->Set(u"disp_item", u"name");
+        // The one scripted answer is used by the save-changes question that the command asks
+        // because the document is modified.
         prompts.answers = {static_cast<IUserPrompts::Answer>(answer)};
         // The document is untitled, so a Yes needs a save name; the file exists afterwards only in
-        // the "yes" row.
-        prompts.saveName = env.Path("kept.ini");
-        QCOMPARE(t.frame->Files().OnFileNew(), proceeds);
-        QCOMPARE(prompts.messages.size(), 1);
+        // the "yes" rows.
+        if (!saveName.isEmpty()) {
+            prompts.saveName = env.Path(saveName);
+        }
+        // Only the open command asks for this file.
+        prompts.openName = env.Path("other.ini");
+        WriteConfigFile(prompts.openName, {"disp_item_01=date"});
+        QCOMPARE(Leave(t, command), proceeds);
+        QCOMPARE(prompts.messages.size(), messages);
         QVERIFY(prompts.messages[0].contains("Untitled"));
         QCOMPARE(prompts.icons[0], IUserPrompts::Icon::Warning);
-        // A completed File New resets disp_item to its default "date"; after Cancel the modified
-        // "name" remains.
-        QCOMPARE(QString::fromStdU16String(t.frame->Document()->Get(u"disp_item")),
-                 proceeds ? QString("date") : QString("name"));
+        if (messages == 2) {
+            QVERIFY(prompts.messages[1].contains("kept.ini"));
+            QCOMPARE(prompts.icons[1], IUserPrompts::Icon::Stop);
+        }
+        const QString item = QString::fromStdU16String(t.frame->Document()->Get(u"disp_item"));
+        if (!proceeds) {
+            // A stopped command leaves the changes where they were, still marked as unsaved.
+            QCOMPARE(item, QString("name"));
+            QVERIFY(t.frame->Document()->IsModified());
+            QCOMPARE(t.frame->PathPaneText(), QString());
+        } else if (command != Leaving::Close) {
+            // File New resets disp_item to its default "date"; the opened file holds "date" too.
+            QCOMPARE(item, QString("date"));
+            QVERIFY(!t.frame->Document()->IsModified());
+        }
+        if (command == Leaving::Open && proceeds) {
+            QCOMPARE(t.frame->PathPaneText(), prompts.openName);
+        }
+        if (command == Leaving::Close) {
+            QCOMPARE(t.frame->isVisible(), !proceeds);
+        }
         QCOMPARE(QFile::exists(prompts.saveName), saved);
         if (saved) {
-            // Reading the saved file into a separate document shows that it holds "name", i.e. the
-            // save took place before the reset.
-            CTalveroDoc reread;
-            QVERIFY(OpenConfigurationFile(reread, prompts.saveName.toStdString()).ok());
-            QCOMPARE(QString::fromStdU16String(reread.Get(u"disp_item")), QString("name"));
+            // The file holds "name", i.e. the save took place before the document was left.
+            QCOMPARE(SavedItem(prompts.saveName), QString("name"));
         }
     }
 
@@ -263,6 +329,23 @@
         QVERIFY(t.frame->isVisible());
         prompts.answers = {IUserPrompts::Answer::No};
         QVERIFY(t.frame->close());
+    }
+
+    // A document that has a file is saved there on Yes, without a save dialog.
+    void yesSavesATitledDocumentInPlace() {
+        TestEnvironment env;
+        ScriptedPrompts prompts;
+        FrameUnderTest t;
+        const QString path = env.Path("titled.ini");
+        WriteConfigFile(path, {"disp_item_01=date"});
+        QVERIFY(t.frame->OpenDocumentFile(path));
+        t.frame->Document()->Set(u"disp_item", u"name");
+        prompts.answers = {IUserPrompts::Answer::Yes};
+        QVERIFY(t.frame->Files().OnFileNew());
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.filters.isEmpty());
+        QCOMPARE(SavedItem(path), QString("name"));
+        QCOMPARE(QString::fromStdU16String(t.frame->Document()->Get(u"disp_item")), QString("date"));
     }
 
     void saveAsWritesTheFileAndMovesThePath() {
@@ -276,6 +359,8 @@
         // The length 6 is given explicitly because the literal contains NUL bytes, which would
         // otherwise end it early.
         QVERIFY(ReadAll(prompts.saveName).startsWith(QByteArray("\xFF\xFE;\0{\0", 6)));
+        const QString path = prompts.saveName;  // kept, because saveName is emptied below
+        QCOMPARE(SavedItem(path), QString("name"));
         QVERIFY(!t.frame->Document()->IsModified());
         QCOMPARE(t.frame->PathPaneText(), prompts.saveName);
         QCOMPARE(t.frame->windowTitle(), QString("saved.ini[*] - Talvero #11"));
@@ -292,6 +377,7 @@
         t.frame->ExecuteCommand(ID_FILE_SAVE);
         QVERIFY(!t.frame->Document()->IsModified());
         QVERIFY(prompts.filters.size() == 1);
+        QCOMPARE(SavedItem(path), QString("date"));
     }
 
     void saveFailureKeepsTheModifiedFlag() {
@@ -308,6 +394,13 @@
         QVERIFY(prompts.messages[0].contains("x.ini"));
         QVERIFY(t.frame->Document()->IsModified());
         QCOMPARE(t.frame->PathPaneText(), QString());
+        // The changes are still there to be saved elsewhere, without a further message.
+        prompts.saveName = env.Path("x.ini");
+        QVERIFY(t.frame->Files().OnFileSaveAs());
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(!t.frame->Document()->IsModified());
+        QCOMPARE(t.frame->PathPaneText(), prompts.saveName);
+        QCOMPARE(SavedItem(prompts.saveName), QString("name"));
     }
 
     // Opens r1.ini to r5.ini in turn; odd i writes "name", even i writes "date".
